A frame kept for reuse in tracebacks owns the module namespace it was made with. After a failed exec drops the module and the next import brings a new namespace, the old one stays alive through every place that failed earlier, until that same place fails again, which may never happen. The next time a traceback entry is asked for and the module's namespace is a different one, or there is none, the frames kept over other namespaces should be released everywhere. Finalisers may then run at that point, but the pending exception must survive them.

Each `Site` keeps the last frame made at one function name and line, so that the next failure there can take the frame again. The frame is an owned reference, and `site.globals` is a borrowed pointer that is valid because the frame holds the namespace. So a kept frame is also a strong reference to a whole module dictionary and to everything reachable from it.

The comment above `Site` already allows for the namespace changing: a failed exec drops the module, and the next import brings another. `site_frame` handles this correctly for its own site, because it takes the kept frame again only when `site.globals == globals`. Otherwise it makes a new frame, and `Py_XSETREF` releases the old one. The check is made for one site at a time, though, and that is the cause of the problem. A site that failed under the old namespace and does not fail again keeps its frame, and no other code here looks at it.

Take namespaces A and B, and two sites: `("f", 10)` fails under A, and later `("f", 20)` fails under B. With the present lines, the second failure creates a frame over B for line 20, while the site for line 10 still holds its frame over A. The cyclic collector cannot reclaim A, because the reference comes from a static map. With the new lines, the entry for line 20 is added first. The recorded namespace is then found to be A and not B, so the site for line 10 gives up its frame. If nothing else holds A, A can go. A third failure, again under B, finds B recorded and costs one pointer comparison.

I considered giving up kept frames altogether, but the comment explains that making a frame costs more than a refused call, so the reuse has to stay. I also considered having the frame's site hold only a weak link to the namespace. That does not work, since the frame object itself owns its globals. The module code could announce that it drops a namespace, but that needs a new declaration for another file to call. `add_traceback` already fetches the current namespace on each call, so it can notice the change by itself.

The check needs one static pointer, `swept_globals`, which names the namespace the sites were last swept for. It is borrowed and only compared, so it may outlive the dictionary. The usual worry is a new dictionary allocated at the old address. It is harmless here: a kept frame keeps its namespace alive, so the address can be reused only when no kept frame refers to it. Frames over any earlier namespace were released when the pointer was set.

Releasing a frame can run arbitrary Python code, since the last reference to a namespace may finalise objects in it. An exception is pending at that moment, so the sweep keeps it aside in an `ErrorStash`, as the other helpers do, and the stash restores it afterwards. The `Ref` that takes over each frame also gives the right behaviour on a thread being ended at interpreter exit, because its destructor tests `compat::may_touch_objects` first.

A finaliser may itself fail inside this module and come back into `add_traceback`. For that reason `swept_globals` is set before the loop, so a nested call under the same namespace does not start a second sweep. Each site is also emptied before its frame is released. A nested call may insert a new site while the loop runs, but insertion does not invalidate the iterators of a `std::map`, and a frame kept over the current namespace is passed over.

The sweep trusts that `site.frame` and `site.globals` belong together. Today `site_frame` calls `Py_XSETREF` first and sets `site.globals` after it, so code run by the release of the old frame sees the new frame beside the old namespace. If that code stores a frame of its own at the same site, the later assignment could even label it wrongly. Setting `site.globals` first closes this gap, because nothing runs between the two assignments.

I place the sweep after `PyTraceBack_Here`. Running finalisers earlier could let them drop the current module while `globals`, a borrowed pointer, is still needed to make the frame. After the entry is added, `globals` serves only as an address. When `module_globals()` returns `nullptr`, no entry can be made, and no kept frame can be taken again for a missing namespace, so that branch sweeps with `nullptr` before it returns. In a process where no entry has been asked for yet, the recorded pointer is `nullptr` too, and the call does nothing.

A test should fail one line under a first namespace, drop the module, import it again and fail a different line. It should then collect garbage and check through a weak reference that an object stored only in the first namespace is gone. A second case should give that object a `__del__` that raises and catches an error of its own, and check that the original exception still arrives with its entry. A traceback saved from the first namespace must stay readable, because the sweep drops only the reference the site owns. It still has to be checked that a method running across a reimport keeps its namespace alive by its own reference, probably through its function object.

@@ -27,13 +27,22 @@
 // taken again only once nothing else holds it (compat::recycle_frame): the
 // exception of a failed call is usually dropped before the next one.  The
 // globals are kept with it because a failed exec drops the module and the
-// next import brings a new namespace.
+// next import brings a new namespace.  A kept frame owns its globals, so it
+// would keep a dropped namespace alive for as long as its own place does not
+// fail again: release_stale_frames lets go of such frames at every place.
 struct Site {
     PyObject* code = nullptr;     // owned for the process
     PyObject* frame = nullptr;    // owned: the last frame made here
     PyObject* globals = nullptr;  // borrowed: the frame holds it
 };
 std::map<std::pair<const char*, int>, Site> sites;
+
+// The namespace the sites were last swept for; nullptr before the first
+// entry.  Borrowed, and only ever compared: it may outlive the dict.  A later
+// namespace at the same address does no harm, because a kept frame keeps its
+// own namespace alive, so an address is free again only once no site holds a
+// frame over it.
+PyObject* swept_globals = nullptr;
 
 // A frame object over `code` with `globals` for a traceback entry; no code
 // ever runs in it.  PyFrame_New looks up __builtins__ in the globals and
@@ -67,6 +76,30 @@
     return frame;
 }
 
+// Lets go of the frames kept over any namespace but `globals` (over all of
+// them when it is nullptr).  Costs one comparison while the namespace stays
+// the same.
+//
+// The last reference to a namespace may go here, and finalisers run with it:
+// the pending exception is kept aside meanwhile.  A finaliser may fail in
+// this module and come back to add_traceback, so the new namespace is
+// recorded first and each site is emptied before its frame is released; a
+// site added meanwhile leaves the iteration valid.
+void release_stale_frames(PyObject* globals) {
+    if (swept_globals == globals) {
+        return;
+    }
+    swept_globals = globals;
+    ErrorStash pending;
+    for (auto& entry : sites) {
+        Site& site = entry.second;
+        if (site.frame != nullptr && site.globals != globals) {
+            site.globals = nullptr;
+            Ref stale = Ref::steal(std::exchange(site.frame, nullptr));
+        }
+    }
+}
+
 // The frame for an entry at a cached site: the kept one when nothing else
 // holds it, else a new one that is kept in its place.
 Ref site_frame(Site& site, const char* function_name, int line, PyObject* globals) {
@@ -75,8 +108,10 @@
     }
     Ref frame = new_entry_frame(function_name, line, globals, &site);
     if (frame) {
+        // Releasing the old frame may run code that looks at this site, so
+        // the namespace is set first: the two always belong together then.
+        site.globals = globals;
         Py_XSETREF(site.frame, frame.dup().release());
-        site.globals = globals;
     }
     return frame;
 }
@@ -86,6 +121,7 @@
 void add_traceback(const char* function_name, int line) {
     PyObject* globals = module_globals();
     if (globals == nullptr) {
+        release_stale_frames(nullptr);  // no namespace: no kept frame can serve
         return;
     }
     Ref frame;
@@ -103,6 +139,9 @@
     if (frame) {
         PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
     }
+    // Last, because finalisers may run: from here on `globals` is only an
+    // address to compare with.
+    release_stale_frames(globals);
 }
 
 }  // namespace frame
